The fused-form tests never set a breakpoint. No run here checks what happens when a trap lands on a fused sequence, even though the decoded code promises that such a sequence then runs plain and that removing the traps restores the code as built. If that broke, a script could behave differently just because someone is debugging it.

Please cover traps on the instructions of every fused form, comparing both the observable run and the dispatch numbers. Also cover replacing and clearing traps, errors right after a trapped sequence, and calls to the depth limit through a trapped call.

The fixture's `Run` takes three choices today: fusion on or off, an instruction budget, and whether to step through the instruction table. After `Start` it applies the budget, steps if asked, and then runs. Nothing in it touches breakpoint traps, so every comparison built on it describes code that no debugger has marked.

That matters because traps rewrite the same dispatch numbers that fusion rewrites. `DecodedCode::SetTraps` puts `kDispatchTrap` at each requested offset, and a fused sequence that covers such an offset has to go back to its plain opcode, or the breakpoint would be jumped over. Its declared contract also says that earlier traps are taken back first and that an empty list leaves the code as built. These are claims about fused forms, so this is the right suite to pin them.

I want two kinds of check. The first is the observable outcome, where `ExpectSame` already compares messages, stack, position, pages and frames. The second is the dispatch numbers themselves. Outcome alone is too weak here: if a sequence stayed fused over a trap, the script would still compute the right result, and only the debugger would miss its stop.

For the outcome I give `Run` one more defaulted parameter, a span of trap offsets, applied right after loading. Existing calls keep their meaning, because the default is empty and `SetTraps` is then not called at all. A separate trapped variant of `Run` would repeat the load, budget and capture steps for no gain.

For the numbers I write the rule down once as `WithTraps`, which turns the numbers as built into the expected ones. A fused entry at offset `at` becomes the first opcode of its form when a trap lies strictly after `at` and strictly before `at + form.length`. Every trap offset then becomes `kDispatchTrap`. Comparing the whole array also catches a trap that disturbs a sequence it does not touch.

A rule in the test that mirrors the implementation could share a mistake with it, so one test spells its expectations out by hand. It reuses the resume program, where a `LOCAL_PLUSA_LOCAL` begins at offset 20 and a `LOCAL_LOAD` also begins inside it at 28. An opcode takes two bytes and an operand four, so the outer form spans 22 bytes and ends at 42, while the inner one spans 10 bytes and ends at 38.

Take a trap at 30. It is inside both spans, so offsets 20 and 28 must both read `OP_PUSH_LOCALPAGE`. Now take a trap at 38. It is inside the outer span but is the first byte after the inner one, so offset 20 reads plain while 28 keeps `FUSED_LOCAL_LOAD`. Under the present `Run` neither input can even be expressed. With the new parameter both must also leave `r0` at 12.

The two ends of the outer span need their own rows. A trap at 20 replaces the form's own number with `kDispatchTrap`, yet the load at 28 stays fused, since the trap comes before it. A trap at 42 is on the next instruction, so both forms stay as they are. Those rows catch an off-by-one in either direction.

Replacing traps is a separate risk, because the old numbers have to be put back before new ones are saved. One test applies several sets to the same VM without clearing between them. The set with 38 before 20 is the interesting one: offset 20 is changed twice, first to its plain opcode and then to a trap, so taking the set back must restore the fused number and not the intermediate one. After an empty list the numbers must equal the built ones, and the program must still finish with 12 in `r0`.

The wide test goes over each row of `FusedForms()`. It builds a case with `MakeCase`, giving the sequence the words that `WordsNeeded` asks for, and runs forms that end in a return inside `g` so that execution continues in `main`. It then runs once with a trap on each plain instruction of the form and once with traps on all of them. The reference is the run with fusion off, since that is what a trapped sequence should amount to.

Errors deserve a trapped run too, because a message depends on the position and opcode at the moment of failure. The existing table already has a sequence at `seq` and a failing instruction at `next`, so I put a trap on both and require the outcome already obtained from the untrapped fused run. That costs one more run per row and needs no new programs.

The depth-limit test is the other place worth extending. The interpreter loop holds some calls back before writing them to the frame stacks, and a trap probably forces them out before calling the debugger. I trap the `CALLFUNC` at the end of the call form in `dive`. Its offset is the form's start plus `DispatchLength(call.number)` minus the length of a `CALLFUNC`, which for the unfused row is simply the start. The call in `dive2` carries no trap, so trapped and ordinary calls alternate on the way down. The result must match the untrapped run at each limit, including 255 and 300, where the depth message appears.

I leave two things out on purpose. I do not install a trace callback to count the stops, because these tests are about the code that runs and the built-in callback does nothing. I also do not combine traps with a budget: whether a trap costs an instruction is not something I can take from the declared contract, so that still has to be checked before a test fixes it.

All of this expects only what the trap contract and the existing checks already state, so it should hold for the VM as it is. The one assumption is that the built-in callback leaves the run state alone when a trap calls it, which its do-nothing description supports. The added cost is a modest number of VM starts per form, fewer than the twenty random cases per form already make.

@@ -2,12 +2,14 @@
 // stacks and budgets give the same observable run with fusion on and off, and as
 // the instruction table stepped one at a time; jump targets split sequences;
 // resume saves land inside them; errors right after one read as the plain ones;
-// calls through every call form stop at the depth limit as plain calls do.
+// calls through every call form stop at the depth limit as plain calls do;
+// breakpoint traps make the sequences they fall in run plain, to the same end.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,22 @@
   return last == trov3vm::OP_IFZ || last == trov3vm::OP_IFNZ;
 }
 
+// What breakpoint traps make of the dispatch numbers `built`: a trap at each of
+// `traps`, and the plain opcode where a fused sequence would run over one.
+std::vector<uint16_t> WithTraps(const std::vector<uint16_t>& built,
+                                std::span<const uint32_t> traps) {
+  std::vector<uint16_t> numbers = built;
+  for (uint32_t at = 0; at < built.size(); ++at) {
+    if (built[at] < trov3vm::kFirstFused || built[at] >= trov3vm::kFusedEnd) continue;
+    const FusedForm& form = trov3vm::GetFusedForm(built[at]);
+    for (const uint32_t trap : traps) {
+      if (trap > at && trap < at + form.length) numbers[at] = form.opcodes[0];
+    }
+  }
+  for (const uint32_t trap : traps) numbers[trap] = trov3vm::kDispatchTrap;
+  return numbers;
+}
+
 // Everything a run leaves that a script or a host could see.
 struct Outcome {
   bool loaded = false;
@@ -261,12 +279,21 @@
     return out;
   }
 
+  // The dispatch number of every code offset, as they stand now.
+  std::vector<uint16_t> Numbers() {
+    const uint16_t* numbers = vm().Decoded().Numbers();
+    return std::vector<uint16_t>(numbers, numbers + vm().CodeSize());
+  }
+
   // Runs the image written last; budget 0 means none.
   // `stepped`: one instruction at a time through the instruction table, as the
   // debugger steps, before Run ends the run the same way: the model of both loops.
-  Outcome Run(bool fuse, uint64_t budget = 0, bool stepped = false) {
+  // `traps`: offsets of breakpoint traps, set before the first instruction.
+  Outcome Run(bool fuse, uint64_t budget = 0, bool stepped = false,
+              std::span<const uint32_t> traps = {}) {
     const bool loaded = Start(fuse);
     if (loaded) {
+      if (!traps.empty()) vm().SetTraps(traps);
       if (budget != 0) vm().SetInstructionBudget(budget);
       while (stepped && vm().State() == trov3vm::kStateRun && vm().IsRunning()) vm().ExecuteOne();
       vm().Run();
@@ -738,6 +765,96 @@
     EXPECT_EQ(vm().StackDepth(), static_cast<int32_t>(whole.stack.size()));
     EXPECT_EQ(vm().IPOffset(), whole.ip);
     EXPECT_EQ(vm().Halted(), whole.halted);
+  }
+}
+
+// ---- Breakpoint traps ----
+
+TEST_F(FusedFormsTest, ATrapUnfusesJustTheSequencesItFallsIn) {
+  constexpr uint32_t kStart = 20;         // LOCAL_PLUSA_LOCAL, 22 bytes
+  constexpr uint32_t kLoad = kStart + 8;  // the LOCAL_LOAD inside it, 10 bytes
+  WriteProgram(kResumeSource);
+  const Outcome whole = Run(true);
+  const std::vector<uint16_t> built = Numbers();
+  ASSERT_EQ(built[kStart], trov3vm::FUSED_LOCAL_PLUSA_LOCAL);
+  ASSERT_EQ(built[kLoad], trov3vm::FUSED_LOCAL_LOAD);
+  struct Case {
+    uint32_t trap;
+    uint16_t atStart;  // the numbers under the trap
+    uint16_t atLoad;
+  };
+  const Case cases[] = {
+      {kStart, trov3vm::kDispatchTrap, trov3vm::FUSED_LOCAL_LOAD},
+      {kStart + 2, trov3vm::OP_PUSH_LOCALPAGE, trov3vm::FUSED_LOCAL_LOAD},
+      {kLoad, trov3vm::OP_PUSH_LOCALPAGE, trov3vm::kDispatchTrap},
+      {kLoad + 2, trov3vm::OP_PUSH_LOCALPAGE, trov3vm::OP_PUSH_LOCALPAGE},
+      {kLoad + 8, trov3vm::OP_PUSH_LOCALPAGE, trov3vm::OP_PUSH_LOCALPAGE},
+      {kLoad + 10, trov3vm::OP_PUSH_LOCALPAGE, trov3vm::FUSED_LOCAL_LOAD},
+      {kStart + 20, trov3vm::OP_PUSH_LOCALPAGE, trov3vm::FUSED_LOCAL_LOAD},
+      // The first instruction after both.
+      {kStart + 22, trov3vm::FUSED_LOCAL_PLUSA_LOCAL, trov3vm::FUSED_LOCAL_LOAD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("trap at " + std::to_string(c.trap));
+    const uint32_t traps[] = {c.trap};
+    ExpectSame(Run(true, 0, false, traps), whole);
+    EXPECT_EQ(GlobalInt("r0"), 12);
+    const std::vector<uint16_t> numbers = Numbers();
+    EXPECT_EQ(numbers[c.trap], trov3vm::kDispatchTrap);
+    EXPECT_EQ(numbers[kStart], c.atStart);
+    EXPECT_EQ(numbers[kLoad], c.atLoad);
+  }
+}
+
+TEST_F(FusedFormsTest, NewTrapsReplaceTheOldOnesAndNoneLeavesTheCodeAsBuilt) {
+  WriteProgram(kResumeSource);
+  ASSERT_TRUE(Start(true));
+  const std::vector<uint16_t> built = Numbers();
+  // {38, 20} changes offset 20 twice: to its plain opcode, then to a trap.
+  const std::vector<uint32_t> sets[] = {{20}, {30}, {20, 28, 42}, {38, 20}, {}, {36, 40}};
+  for (const std::vector<uint32_t>& traps : sets) {
+    vm().SetTraps(traps);
+    EXPECT_EQ(Numbers(), WithTraps(built, traps));
+  }
+  vm().SetTraps({});
+  EXPECT_EQ(Numbers(), built);
+  vm().Run();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(GlobalInt("r0"), 12);
+}
+
+TEST_F(FusedFormsTest, EveryFormRunsAsItsPlainSequenceWithTrapsOnItsInstructions) {
+  for (const FusedForm& form : trov3vm::FusedForms()) {
+    CaseMaker make(0x7ea90000u + form.number);
+    CaseShape shape;
+    shape.callee = static_cast<int32_t>(make.Below(kCallees));
+    shape.below = WordsNeeded(form, shape.callee);
+    // A return from g goes on in main; one from main would end the program.
+    shape.inG = Has(form, trov3vm::OP_RETURN);
+    const FormCase c = MakeCase(form, make, shape);
+    SCOPED_TRACE(std::string(form.name) + "\n" + c.source);
+    WriteCode(c.code);
+    const Outcome plain = Run(false);
+    ASSERT_TRUE(plain.loaded);
+    ExpectSame(Run(true), plain);
+    const std::vector<uint16_t> built = Numbers();
+    ASSERT_EQ(built[c.start], form.number);
+    // A trap on each instruction alone, then on all of them.
+    std::vector<std::vector<uint32_t>> sets;
+    std::vector<uint32_t> all;
+    for (uint32_t k = 0, at = c.start; k < form.count; ++k) {
+      sets.push_back(std::vector<uint32_t>{at});
+      all.push_back(at);
+      at += trov3vm::InstructionLength(form.opcodes[k]);
+    }
+    sets.push_back(all);
+    for (const std::vector<uint32_t>& traps : sets) {
+      SCOPED_TRACE(std::to_string(traps.size()) + " trap(s) from " +
+                   std::to_string(traps.front()));
+      ExpectSame(Run(true, 0, false, traps), plain);
+      EXPECT_EQ(Numbers(), WithTraps(built, traps));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -782,6 +899,9 @@
     EXPECT_EQ(vm().Decoded().Numbers()[s.At("seq")], c.form);
     EXPECT_EQ(fused.messages.size(), 1u);
     EXPECT_TRUE(fused.halted);
+    // Traps on the sequence and on the failing instruction leave the error as it is.
+    const uint32_t traps[] = {s.At("seq"), s.At("next")};
+    ExpectSame(Run(true, 0, false, traps), fused);
   }
 }
 
@@ -903,12 +1023,17 @@
         // dive's code comes first.
         const size_t form = source.find(text) + std::string(call.before).size();
         const size_t body = source.find("PUSH_GLOBALPAGE");
-        EXPECT_EQ(vm().Decoded().Numbers()[bytes(source.substr(body, form - body))], call.number);
+        const uint32_t callAt = bytes(source.substr(body, form - body));
+        EXPECT_EQ(vm().Decoded().Numbers()[callAt], call.number);
         const bool tooDeep = limit > 254;
         EXPECT_EQ(fused.messages,
                   tooDeep ? std::vector<std::string>{limitText} : std::vector<std::string>{});
         EXPECT_EQ(fused.frames[0].size(), tooDeep ? 256u : 2u);
         EXPECT_EQ(GlobalInt("depth"), std::min(limit, 254));
+        // A trap on dive's CALLFUNC: its calls run plain, dive2's as before.
+        const uint32_t traps[] = {callAt + trov3vm::DispatchLength(call.number) -
+                                  trov3vm::InstructionLength(trov3vm::OP_CALLFUNC)};
+        ExpectSame(Run(true, 0, false, traps), fused);
       }
     }
   }
